The transcript tests look only at the lines that head each entry and pass over the screen rows below them. A recorder that writes the wrong rows into the file, or damages the rows of earlier entries when it refuses a write, therefore still passes, although the tests claim that entries stay whole and that a read-only file stays as it was. The tests should check the rows that reach the file, on the text and the graphics screen, and should really hold those claims. The rows are what a reader of a transcript relies on. Existing checks stay.

The fixture reads a transcript back through one function, Headings(), and that function throws away most of the file. Any line with a bar in third place counts as a screen row and is skipped, so what remains of a text entry is four lines: the screen number, the keys, the bells and the heading of the record. The 25 rows below them are read and then dropped. For a graphics entry it is 30 rows.

That filter is fine for a short, readable list of headings, but the checks built on it say more than it can support. WritesAnEntryForEachNewScreenOrBell compares the headings only. The read-only case counts nine headings and calls that "the read-only file as it was". The bound case counts eight headings, under a comment that says the earlier entries stay whole. None of these three would notice a wrong row.

The second entry of the first case shows it best. Its only change to the screen is the cell {'1', 7, 0} at row 1, column 1. The heading of the record stays "text screen, cursor 1,1 hidden", because the cursor does not move. Suppose the recorder noticed the change but wrote the previous screen's rows. Row 1 would then read as 80 blanks followed by 7/0*80, where it should be a 1, 79 blanks and 7/0*80. Headings() returns the same strings either way, so the test passes today.

With the rows compared as well, the same fault fails at a definite place. The first entry takes 29 lines: three above the record, the record's heading and 25 rows. The second entry starts at line 30, so its row 1 is line 34 of the file. The expected line there begins 01|1 and the faulty one begins 01| and a blank, and the failure message names line 34.

I want to be fair to the counts, since they are not useless. If the refused third entry were partly written, its first line would be "=== screen 3" or the start of it, which passes the filter and raises the count above eight. If the read-only file were emptied, the count would drop to zero. What gets through is damage confined to rows, such as a tail cut off the last entry or a row overwritten. That is exactly what words like "whole" and "as it was" rule out.

One option is to let Headings() return the rows too. That would turn the readable list in the first case into more than a hundred literal strings, mostly blank rows, and would break the index 5 in the descriptor case. I prefer to keep Headings() and its expectations untouched and to put the raw text of the file beside it in Contents(), which Headings() then uses. Nothing that is checked today is lost.

For the expected rows I build each entry with ScreenRecord, taken from the same screen right after Record() is called. The moment matters, because the cases keep changing one ScreenModel; an expectation built at the end would describe the last screen for every entry. AppendEntry writes the three lines above the record and then the record's own lines, so each case only states the number, the keys and the bells.

Building the expectation with ScreenRecord has a limit: if that function were wrong, the file and the expectation would be wrong together. It has its own tests with literal rows, so most of that risk is covered. I still want some literal rows read back from a file, so two new cases spell them out and do not call ScreenRecord at all.

The first new case uses the last cell of the text screen, row 25, column 80. It holds a z in 7/0, then the same z in 14/0, then the first colours again. The characters are identical in all three entries and only the colour runs differ: 7/0*80, then 7/0*79 14/0*1, then 7/0*80. The third step also pins down that an entry is compared with the last one written, as the header promises, and not with every screen seen before.

The second new case does the same for row 30, column 80 of the graphics text grid. An R in colour 14 gives -*79 14*1. A written space in colour 15 gives a row of blanks with -*79 15*1, and an empty cell gives the same blanks with -*80. The last two differ in the run alone, which is the distinction a reader of the transcript needs when text was written but is not visible as a character.

For the read-only case, comparing against an expectation is not enough, because the claim is that the file does not change. I take Contents() before the failed open and compare it with Contents() afterwards, byte for byte. The same case also checks the old line and both entries in full, 59 lines, which shows that a descriptor keeps what it held and gets complete entries after it.

The bound case works the same way. After two entries the file must hold exactly 2 * entryBytes bytes, because both entries have one-digit numbers, no keys and one-byte characters in the changed cell. That makes the slack of 10 bytes in the bound a checked fact instead of a remark in a comment. After the third Record() throws, the contents must equal those two entries, with the 1 and not the 2 in row 1. The recorder is still open at that point, but the case already relies on Record() having written its entry out before it returns, since entryBytes is measured that way.

A plain EXPECT_EQ on two vectors of about 120 strings would be hard to use when it fails, since gtest prints only the beginning of a long container and the difference may lie well below it. ExpectSameLines therefore stops at the first line that differs and gives its number. It compares the lengths only after the common lines agree, so a truncated file or an extra entry fails too. I compare lines there because the tests split ScreenRecord into lines in the same way, and I keep byte comparison for the before and after checks.

Only the tests change, and the program should satisfy all of this as it stands: the header describes an entry as the three lines followed by the screen and its rows, and it says that Record() ends the program when an entry would take the file past the bound. The comment about the read bit names Headings() as the one reader of the file, which stops being true, so its wording has to follow. The one new header is string_view, for the keys that AppendEntry takes.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/program_end.h"
@@ -36,6 +37,29 @@
 }
 
 const std::string kBlankRow(kTextColumns, ' ');
+
+// Adds to `lines` the entry that a recorder should write for `screen` as it is now: the three
+// lines above the record, then the whole record with its rows. ScreenRecord has its own tests
+// below, so the rows are taken from it here.
+void AppendEntry(std::vector<std::string>& lines, int number,
+                 std::string_view keys, int bells, const ScreenModel& screen) {
+  lines.push_back("=== screen " + std::to_string(number));
+  lines.push_back("keys \"" + std::string(keys) + "\"");
+  lines.push_back("bells " + std::to_string(bells));
+  for (const std::string& line : Lines(ScreenRecord(screen))) {
+    lines.push_back(line);
+  }
+}
+
+// Stops at the first line that differs and gives its number. Comparing the vectors in one go
+// would print only the start of each, and the difference may lie far below that.
+void ExpectSameLines(const std::vector<std::string>& actual,
+                     const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << "in line " << i + 1;
+  }
+  EXPECT_EQ(actual.size(), expected.size()) << "lines in the transcript";
+}
 
 TEST(ScreenRecordTest, TextScreenRowsCarryTheirColoursInRuns) {
   ScreenModel screen;
@@ -78,13 +102,29 @@
   TranscriptTest() : path(testing::ScratchPath("kelvanor-transcript-")) {}
   ~TranscriptTest() override { fs::remove(path); }
 
-  // The lines of the file that head each entry, without the screen rows.
-  std::vector<std::string> Headings() const {
+  // Everything the file holds, screen rows included.
+  std::string Contents() const {
     std::ifstream file(path);
     std::stringstream contents;
     contents << file.rdbuf();
+    return contents.str();
+  }
+
+  // Screen row `row`, a number of two digits, as each entry of the file has it, in file order.
+  std::vector<std::string> RowInEachEntry(int row) const {
+    const std::string start = std::to_string(row) + "|";
+    std::vector<std::string> rows;
+    for (const std::string& line : Lines(Contents())) {
+      if (line.starts_with(start)) rows.push_back(line);
+    }
+    return rows;
+  }
+
+  // The lines of the file that head each entry, without the screen rows. A wrong or missing row
+  // does not show here; Contents() has the rows.
+  std::vector<std::string> Headings() const {
     std::vector<std::string> headings;
-    for (const std::string& line : Lines(contents.str())) {
+    for (const std::string& line : Lines(Contents())) {
       // Screen rows start with two digits and a bar; no heading has a bar in third place.
       const bool screenRow = line.size() > 2 && line[2] == '|';
       if (!screenRow) headings.push_back(line);
@@ -105,17 +145,24 @@
   // the comma and Left. The bell number is a running total: going from 0 to 1 makes entry 3, and
   // entry 4 repeats the 1 though nothing rang again.
   const std::span<const Key> typed(*keys);
+  // Each expected entry is built right after its Record(), while the screen is still the one shown.
+  std::vector<std::string> expected;
   {
     TranscriptRecorder transcript(path);
     ScreenModel screen;
     transcript.Record(screen, typed.first(0), 0);
+    AppendEntry(expected, 1, "", 0, screen);
     transcript.Record(screen, typed.subspan(0, 1), 0);  // the same screen
     screen.SetText(1, 1, {'1', 7, 0});
     transcript.Record(screen, typed.subspan(1, 2), 0);
+    AppendEntry(expected, 2, "1,{Left}", 0, screen);
     transcript.Record(screen, typed.subspan(3, 1), 1);  // only the bell rang
+    AppendEntry(expected, 3, "{Enter}", 1, screen);
     screen.SetMode(ScreenMode::kGraphics);
     transcript.Record(screen, typed.subspan(4), 1);
-  }
+    AppendEntry(expected, 4, "{{", 1, screen);
+  }
+  ExpectSameLines(Lines(Contents()), expected);
   EXPECT_EQ(Headings(), (std::vector<std::string>{
                             "=== screen 1",
                             "keys \"\"",
@@ -136,6 +183,50 @@
                         }));
 }
 
+// The rows in the file are those of the screen the entry was written for. The headings of the
+// three entries differ only in the screen number, and the characters not at all. The third screen
+// is the first one again, which still differs from the entry before it.
+TEST_F(TranscriptTest, EntriesHoldTheRowsOfTheirOwnTextScreen) {
+  {
+    TranscriptRecorder transcript(path);
+    ScreenModel screen;
+    screen.SetText(25, 80, {'z', 7, 0});
+    transcript.Record(screen, {}, 0);
+    screen.SetText(25, 80, {'z', 14, 0});
+    transcript.Record(screen, {}, 0);
+    screen.SetText(25, 80, {'z', 7, 0});
+    transcript.Record(screen, {}, 0);
+  }
+  const std::string characters = "25|" + std::string(79, ' ') + "z|";
+  EXPECT_EQ(RowInEachEntry(25), (std::vector<std::string>{
+                                    characters + "7/0*80",
+                                    characters + "7/0*79 14/0*1",
+                                    characters + "7/0*80",
+                                }));
+}
+
+// The same for the graphics screen's text grid. The written space and the empty cell give the same
+// characters, so only the runs tell the last two entries apart.
+TEST_F(TranscriptTest, EntriesHoldTheRowsOfTheirOwnGraphicsScreen) {
+  {
+    TranscriptRecorder transcript(path);
+    ScreenModel screen;
+    screen.SetMode(ScreenMode::kGraphics);
+    screen.SetGraphicsText(30, 80, {true, 'R', 14});
+    transcript.Record(screen, {}, 0);
+    screen.SetGraphicsText(30, 80, {true, ' ', 15});
+    transcript.Record(screen, {}, 0);
+    screen.SetGraphicsText(30, 80, {false, ' ', 15});
+    transcript.Record(screen, {}, 0);
+  }
+  EXPECT_EQ(RowInEachEntry(30),
+            (std::vector<std::string>{
+                "30|" + std::string(79, ' ') + "R|-*79 14*1",
+                "30|" + kBlankRow + "|-*79 15*1",
+                "30|" + kBlankRow + "|-*80",
+            }));
+}
+
 TEST_F(TranscriptTest, EndsTheProgramWhenTheFileCannotBeWritten) {
   // The constructor already opens the file, so it throws before anything is recorded.
   const fs::path missing = path / "no-such-directory" / "t.txt";
@@ -159,9 +250,11 @@
   // Both names lead to the same open descriptor, which must outlive the first recorder for the
   // second to use it. Each recorder counts from 1, so the file holds the old line and two entries
   // headed "screen 1", at indexes 1 and 5.
+  std::vector<std::string> expected = {"old line"};
   for (const char* directory : {"/proc/self/fd/", "/dev/fd/"}) {
     TranscriptRecorder transcript(directory + std::to_string(log));
     transcript.Record(ScreenModel(), {}, 0);
+    AppendEntry(expected, 1, "", 0, ScreenModel());
   }
   ::close(log);
   const auto headings = Headings();
@@ -169,8 +262,10 @@
   EXPECT_EQ(headings[0], "old line");
   EXPECT_EQ(headings[1], "=== screen 1");
   EXPECT_EQ(headings[5], "=== screen 1");
-
-  // The read bit stays on because Headings() still has to read the file below.
+  const std::string before = Contents();
+  ExpectSameLines(Lines(before), expected);
+
+  // The read bit stays on because the file still has to be read below.
   fs::permissions(path, fs::perms::owner_read);
   try {
     TranscriptRecorder transcript(path);
@@ -181,6 +276,7 @@
                                ": Permission denied");
   }
   EXPECT_EQ(Headings().size(), 9u) << "the read-only file as it was";
+  EXPECT_EQ(Contents(), before) << "the read-only file as it was";
 }
 
 // An entry that would take the file past its bound ends the run; the
@@ -198,9 +294,14 @@
   // bound. The changed cell keeps the default colours 7/0, so the second entry is as long as the
   // first, and the 10 bytes left over cannot hold a third.
   TranscriptRecorder transcript(path, 2 * entryBytes + 10);
+  std::vector<std::string> expected;
   transcript.Record(screen, {}, 0);
+  AppendEntry(expected, 1, "", 0, screen);
   screen.SetText(1, 1, {'1', 7, 0});
   transcript.Record(screen, {}, 0);
+  AppendEntry(expected, 2, "", 0, screen);
+  const std::string twoEntries = Contents();
+  ASSERT_EQ(twoEntries.size(), 2 * entryBytes);
   screen.SetText(1, 1, {'2', 7, 0});
   try {
     transcript.Record(screen, {}, 0);
@@ -212,6 +313,8 @@
                                std::to_string(2 * entryBytes + 10) + " bytes");
   }
   EXPECT_EQ(Headings().size(), 8u) << "two entries of four headings";
+  ExpectSameLines(Lines(Contents()), expected);
+  EXPECT_EQ(Contents(), twoEntries) << "the refused entry left its mark";
 }
 
 }  // namespace
